The revision history window prints every field of the selected version in full. To find out what a correction altered, a therapist has to read two long versions and compare them by eye, which is slow and makes a small change easy to miss. Please add an option to that window, off by default, that reduces a version to the fields differing from the version before it, for both the personal history and meeting summaries. A correction reason should still appear, the first version should stay complete, and a version with no differing field should say so.

The revision window has a list of versions and a read-only text view. When the current row changes, the handler takes `versions.at(r)`, reads its JSON content and joins one headed section per key, whatever that section contains. For a meeting summary it puts the meeting date and the therapist first, and it adds the correction reason at the end if there is one. Nothing in the handler looks at any other version, so the window can show what a version says but not what it changed.

That gap matters because of how the versions come about. The history holds five texts, and a save stores all of them as a new numbered version, so two neighbouring versions are probably almost identical. The reader wants the one paragraph that moved, and today it is buried among sections that did not.

I want a checkbox between the list and the text view that narrows the selected version to its changed fields. It starts unchecked, so the window opens with the same text as today and anything that reads `clinicRevisionText` after opening gets what it gets now. A word-level comparison inside each field would say more, but it needs a diff algorithm and some way of marking text in a plain-text view. Leaving out whole unchanged sections answers the main question and keeps the headings the reader already knows.

The first decision is which version to compare with. The obvious shortcut is the neighbouring list row, `versions.at(r + 1)`, which works only if the store returns the newest version first. That is probably the order, but this code does not state it, and a wrong guess would silently compare each version with its successor. I therefore look for the row with the highest version number below the selected one. With rows numbered 3, 2 and 1, selecting 3 finds 2 in whatever order the rows arrive. The search is a single pass over a short list.

The search starts from an empty row, whose version reads as 0 through `number()`. Version 1 therefore finds no predecessor and the helper returns an empty row. I use that same empty row for the unchecked state, so "no earlier version" and "no filtering" both mean that each section is included. The first version stays complete, which is more useful than a claim about changes from nothing. A tooltip on the checkbox says so, and the checkbox is disabled when there are fewer than two versions to compare.

The comparison needs care with missing keys. A direct comparison of two `QJsonValue` objects treats an absent key and an empty string as different, although both print as an empty section. I convert both sides to text through `toVariant().toString()`, which makes those two cases equal. The same conversion works for `_therapist_id`, which is read as an integer, so one small lambda can serve the date, the therapist and the text fields.

Take a history version 2 whose key "2" holds "Course A", and a version 3 whose key "2" holds "Course B", with the other four texts equal. Selecting version 3 today gives five headed sections. With the box unchecked it still does; with it checked the view holds one section, the heading for key "2" followed by "Course B". Selecting version 1 gives all five sections in both states.

A version can also differ in nothing this window prints, for instance if a summary is saved again with the same texts. Filtering would then leave a blank view, which looks like a failed load, so a sentence takes its place. I check for this before the correction reason is appended, because the reason belongs to the version itself and is printed regardless of the filter. The wording speaks of fields shown here because the therapist section is omitted when no account has the stored id; a changed but unnamed therapist would otherwise make the sentence untrue.

Two signals now have to refresh the text: a new current row and a toggle of the checkbox. I turn the handler into a named lambda, connect it to `currentRowChanged` as before, and have the toggle call it with `list->currentRow()`. Its existing bounds check covers a list with no current item. It captures locals by reference, which is safe for the same reason as today: `exec()` does not return until the dialog is closed. The first row is still selected after the connections are made, so the view is filled on opening.

A test should open the window over at least two versions that differ in one field and check the text in both states of `clinicRevisionChanges`. It should also cover the first version with the box checked, two identical versions, and a reason that survives the filter. For a summary, moving only the meeting date should leave only the date section. The new strings use the `ClinicPatientCare` context and appear in the source language until the catalogues are extended, which still has to be done separately.

@@ -55,6 +55,21 @@
 int number(const Row& row, const char* key)
 {
     return row.value(QLatin1String(key)).toInt();
+}
+
+// The version saved just before the given one, or an empty row when there is none. It is found by
+// number and not by position, so the order of the list does not matter. An empty row counts as
+// version 0, below every saved version.
+Row previousVersion(const Rows& versions, const Row& version)
+{
+    const int own = number(version, "version");
+    Row previous;
+    for (const Row& candidate : versions) {
+        const int other = number(candidate, "version");
+        if (other < own && other > number(previous, "version"))
+            previous = candidate;
+    }
+    return previous;
 }
 
 // The position of a label is also the key its text is stored under: "Previous treatment" at index
@@ -434,7 +449,8 @@
 }
 
 // With true it shows the versions of the patient's history, with false those of the selected
-// summary, and it does nothing if no summary is selected.
+// summary, and it does nothing if no summary is selected. A check box, off at first, narrows the
+// text to the fields that differ from the version before.
 void PatientCare::showVersions(bool history)
 {
     Rows versions;
@@ -456,6 +472,12 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("clinicRevisionList"));
     layout->addWidget(list);
+    auto* changesOnly = new QCheckBox(Tr(QT_TRANSLATE_NOOP("ClinicPatientCare", "Only changes from the previous version")), &dialog);
+    changesOnly->setObjectName(QStringLiteral("clinicRevisionChanges"));
+    changesOnly->setToolTip(Tr(QT_TRANSLATE_NOOP("ClinicPatientCare", "The first version is always shown in full.")));
+    // A single version has nothing to be compared with.
+    changesOnly->setEnabled(versions.size() > 1);
+    layout->addWidget(changesOnly);
     auto* view = new QPlainTextEdit(&dialog);
     view->setObjectName(QStringLiteral("clinicRevisionText"));
     view->setReadOnly(true);
@@ -476,29 +498,45 @@
     const QStringList labels = history ? historyLabels() : summaryLabels();
     // List row r is versions.at(r), as the items were added in that order. The row is -1 when the
     // list has no current item.
-    connect(list, &QListWidget::currentRowChanged, &dialog, [&](int r) {
+    const auto display = [&](int r) {
         if (r < 0 || r >= versions.size())
             return;
         const Row& version = versions.at(r);
         const QJsonObject content = object(version);
+        // Stays empty when the box is off or there is no earlier version; every field is then
+        // included. Values are compared as text, so a missing key equals an empty field.
+        const Row previous = changesOnly->isChecked() ? previousVersion(versions, version) : Row();
+        const QJsonObject earlier = object(previous);
+        const auto include = [&](const QString& key) {
+            return previous.isEmpty()
+                || content.value(key).toVariant().toString() != earlier.value(key).toVariant().toString();
+        };
         QStringList parts;
         // The meeting date and therapist of that version sit beside the text in the same JSON,
         // under keys with a leading underscore. If no account has the stored id, the therapist
         // section is left out.
         if (!history) {
-            parts << Tr(QT_TRANSLATE_NOOP("ClinicPatientCare", "Date and time")) + QLatin1Char('\n')
-                         + date(content.value(QStringLiteral("_meeting_at")).toString());
+            if (include(QStringLiteral("_meeting_at")))
+                parts << Tr(QT_TRANSLATE_NOOP("ClinicPatientCare", "Date and time")) + QLatin1Char('\n')
+                             + date(content.value(QStringLiteral("_meeting_at")).toString());
             const int therapistId = content.value(QStringLiteral("_therapist_id")).toInt();
+            const bool therapistIncluded = include(QStringLiteral("_therapist_id"));
             for (const Row& account : staff)
-                if (number(account, "id") == therapistId)
+                if (therapistIncluded && number(account, "id") == therapistId)
                     parts << Tr(QT_TRANSLATE_NOOP("ClinicPatientCare", "Therapist")) + QLatin1Char('\n') + shown(value(account, "name"));
         }
         for (int i = 0; i < keys.size(); ++i)
-            parts << labels.at(i) + QLatin1Char('\n') + content.value(keys.at(i)).toString();
+            if (include(keys.at(i)))
+                parts << labels.at(i) + QLatin1Char('\n') + content.value(keys.at(i)).toString();
+        // Comes before the reason, which belongs to the version itself and is never filtered.
+        if (parts.isEmpty())
+            parts << Tr(QT_TRANSLATE_NOOP("ClinicPatientCare", "No field shown here differs from the previous version."));
         if (!value(version, "reason").isEmpty())
             parts << Tr(QT_TRANSLATE_NOOP("ClinicPatientCare", "Correction reason")) + QLatin1Char('\n') + value(version, "reason");
         view->setPlainText(parts.join(QStringLiteral("\n\n")));
-    });
+    };
+    connect(list, &QListWidget::currentRowChanged, &dialog, display);
+    connect(changesOnly, &QCheckBox::toggled, &dialog, [&] { display(list->currentRow()); });
     // Selecting the first version after the handler is connected is what fills the text view on
     // opening; done earlier, the view would stay blank until the user picked another version.
     if (!versions.isEmpty())
